The table of batch cases fixes the exit status, the report lines and the error lines for awkward inputs, but its command line never sets a job count, so no case can ask for a parallel run. Let a case state how many jobs it wants, and cover these batches with several jobs: a FIFO between readable files, a folder beside a readable file, malformed files around a valid one, and a broken schema. Cases that state no job count must run exactly as today. Awkward files are where parallel work could misplace a report or change the verdict.

`ExitStatusSaysTheWorstOutcome` builds its command line from fixed parts: `--format=brief`, `-s`, the schema of the case and then its files. Nothing in that list sets a job count, so a case leaves the number of jobs to whatever the program chooses by default. The expectations in the table are precise about status, standard output and standard error, yet they say nothing about a run that was explicitly told to work in parallel.

That matters most for inputs that do not produce an ordinary report. As the comment above the table explains, an unreadable file has its line on standard error and none on standard output, while the summary still counts it as failed. With several jobs, the program has to skip such a file's place in the output without losing the reports that come after it. A mistake there could drop a line, swap two lines or give the wrong exit status. Larger parallel batches are probably tested elsewhere, but I would not rely on them for these particular inputs.

I give `BatchCase` one more member, `jobs`, a `const char*` that defaults to `nullptr`. It comes last and has a default member initializer, so the existing aggregate initializers remain valid without mentioning it. It is text because it goes straight onto the command line, and `schema` is passed on in the same way. A null pointer means that no `-j` is passed at all, which is different from passing `-j 1`: the existing cases should go on testing the program's default, not a value that I pick for them.

The alternative is to run the whole table a second time with a fixed job count. That needs no new member, but it repeats cases such as the FIFO given as the schema with its single file, where extra jobs have little to do. It also ties the parallel runs to file lists written for another purpose. With a member per case I can choose batches where order matters, for example with the unreadable file in the middle. The price is a few more table entries, which I accept because each one reads as a complete statement of what is expected.

The FIFO shows the difference. Today a batch of `valid.xml`, `fifo.xml` and `invalid.xml` could only become `--format=brief -s`, the schema and the three names. With `jobs` set to `"3"`, the same arguments start with `-j 3`. The expected status is 2, standard output holds `valid.xml: VALID`, `invalid.xml: INVALID (6 errors)` and `1 valid, 1 invalid, 1 failed`, and standard error holds the one line about `fifo.xml`. For a case without `jobs`, the condition is false and the argument list is the one built today.

The other three batches cover different outcomes. The folder beside `warned.xml` runs with three jobs for two files, so it also covers having more jobs than work. The binary and empty files on either side of `valid.xml` expect status 1, because malformed documents count as invalid and nothing fails. The broken schema runs with two jobs and expects a `FAILED` line for each file in argument order; the patterns end in `*`, so the reason text stays open.

Standard error needs some care, because `errors` is compared in order and in number. I know of no promise about the order of several error lines when jobs run side by side, so each new case expects at most one. I state this limit in the comment above the table, so that a later case does not assume an order by accident. A job that blocks on the FIFO is still caught, since `RunCheck` returns a result with `timedOut` and the program is killed after a minute.

The new names must be unique and use only letters, digits and underscores, because they become part of the test names. I start each with `parallel_`, so a failure shows at once which kind of run it came from. These tests should pin down that an explicit job count changes neither the status, nor the order of the reports, nor the summary for these batches. The program itself needs no change for that.

@@ -43,6 +43,9 @@
     std::vector<const char*> output;
     // Compared in order and in number, so an empty list demands that standard error stays silent.
     std::vector<const char*> errors;
+    // The value for -j, or null to leave the option out and get the program's own default. Last and
+    // with a default, so that only the cases about parallel runs have to mention it.
+    const char* jobs = nullptr;
 };
 
 void ExpectLines(const std::string& text, const std::vector<const char*>& expected) {
@@ -70,6 +73,7 @@
     const BatchCase& c = GetParam();
     const HostileFixtures fixtures;
     std::vector<std::string> arguments{"--format=brief", "-s", c.schema};
+    if (c.jobs != nullptr) arguments.insert(arguments.begin(), {"-j", c.jobs});
     arguments.insert(arguments.end(), c.files.begin(), c.files.end());
     const ProgramResult result = RunCheck(arguments, fixtures.Folder());
 
@@ -88,6 +92,10 @@
 // output. The summary needs more than one file, so the single folder case expects no output at
 // all, and a schema that cannot be read ends the run before any report. The names become part of
 // the test names, so they must be unique and use only letters, digits and underscores.
+//
+// The parallel cases put files without an ordinary report next to files that have one, so a report
+// that is lost or out of place shows. Each expects at most one line on standard error, because the
+// order of several such lines is not something these cases mean to fix.
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchExitTest,
     ::testing::Values(
@@ -145,7 +153,37 @@
                   {"valid.xml"},
                   2,
                   {},
-                  {"ostrel-check: cannot read 'fifo.xml': not a regular file"}}),
+                  {"ostrel-check: cannot read 'fifo.xml': not a regular file"}},
+        BatchCase{"parallel_fifo_between_readable_files",
+                  kSchema,
+                  {"valid.xml", "fifo.xml", "invalid.xml"},
+                  2,
+                  {"valid.xml: VALID", "invalid.xml: INVALID (6 errors)", "1 valid, 1 invalid, 1 failed"},
+                  {"ostrel-check: cannot read 'fifo.xml': not a regular file"},
+                  "3"},
+        // More jobs than files.
+        BatchCase{"parallel_folder_beside_a_readable_file",
+                  kSchema,
+                  {"sub", "warned.xml"},
+                  2,
+                  {"warned.xml: VALID with 2 warnings", "1 valid, 0 invalid, 1 failed"},
+                  {"ostrel-check: cannot read 'sub': Is a directory"},
+                  "3"},
+        BatchCase{"parallel_malformed_files_around_a_valid_one",
+                  kSchema,
+                  {"junk.xml", "valid.xml", "empty.xml"},
+                  1,
+                  {"junk.xml: INVALID (1 error)", "valid.xml: VALID", "empty.xml: INVALID (1 error)",
+                   "1 valid, 2 invalid, 0 failed"},
+                  {},
+                  "3"},
+        BatchCase{"parallel_broken_schema_fails_every_file",
+                  "broken.xsd",
+                  {"valid.xml", "invalid.xml"},
+                  2,
+                  {"valid.xml: FAILED: *", "invalid.xml: FAILED: *", "0 valid, 0 invalid, 2 failed"},
+                  {},
+                  "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchTest, SummaryFollowsTheReportsOnStandardOutput) {
